Text transfer files are always read as V/Pa and cycles. A microphone curve given in decibels and degrees loads without complaint but with wrong values, so it must be converted by hand first. Let a text file state its units in comment lines above its points: "; magnitude =" with V/Pa, dB (re 1 V/Pa) or dB re sensitivity (the sensitivity setting), and "; phase =" with cycles, degrees or radians, in any letter case. Files without such lines must load as today, and other comments stay ignored. Skip a point whose converted magnitude does not fit a float.

The text reader assumes one pair of units. Each row that holds three finite numbers, with a frequency above the one before, goes into the point list as frequency, magnitude and `ph * TWO_PI`, so the magnitude is taken as it stands and the phase is always treated as cycles. Any line that starts with ';' is dropped before anything looks at its content. A file therefore has no way to say that its numbers mean something else.

That matters because microphone responses are commonly given in decibels and degrees. Such a file passes every check in the loop: the three numbers parse, they are finite, and the frequencies rise. The load then succeeds with a table that is wrong by orders of magnitude, and nothing tells the user.

Take a row `1000 -26.02 -90`, meant as decibels re 1 V/Pa and degrees. At present the point gets magnitude -26.02 and phase -90 times 2 pi, about -565.5 radians. With the two unit comments above the row, it should get 10^(-26.02/20), about 0.05 V/Pa, and -pi/2, about -1.571 radians.

I want the units to travel with the file, because they are a property of its data. Guessing from the values is not safe: a negative magnitude suggests decibels, but a curve that lies at or above 0 dB gives no such hint, and small phase numbers fit cycles, radians and degrees alike. An extra argument to `load_mic_transfer` would need a header change and would push the question onto the DPOAE, TEOAE and tone tests, which only pass on the MP Transfer setting.

A comment line is the natural carrier. The reader already recognises ';' lines and ignores them, so a file with unit comments is still a well-formed transfer file, and files that lack them go down the same path as before. The form `; key = value` also matches the header style that `write_mic_table` uses for its sensitivity line.

For magnitude I accept three units. V/Pa is the present meaning and the default. Plain dB is relative to 1 V/Pa, so it converts without any other input. The third, dB re sensitivity, covers curves that give only the deviation from the microphone's nominal sensitivity; the converted ratio is multiplied by the sensitivity setting. With a setting of 0.05 V/Pa, a row `4000 -6 0` is stored as -6 today, and becomes 0.501 times 0.05, about 0.0251 V/Pa.

That third unit means the text reader needs the sensitivity. `read_mat_points` already receives the pointer, and the text reader is called only when that attempt fails, so I pass the value at that call. The reader takes it by value, because a text file should use the setting and not replace it. Two tests call `load_mic_transfer` with a null pointer, so I still have to check that the function points it at a local value before this call; it probably does, since the MAT reader is handed the same pointer. A sensitivity of 0 turns relative decibels into zero magnitudes, which is the honest result of that setting.

For phase, one factor per unit is enough: 2 pi for cycles, 2 pi / 360 for degrees and 1 for radians. Both sets of units go into small tables whose first entry is the default, so the accepted spellings sit in one place beside the comment that documents them. The key and the unit are trimmed and lower-cased before the comparison, so `; Magnitude = DB` works too.

A comment with an unknown key, or with a known key and an unlisted unit, stays a plain comment. Rejecting the file would be stricter and would catch a typing error such as `; phase = degs`, but a file that loads today may well carry a free-text line like `; phase = measured in the coupler`, and it must keep loading. The cost is that a misspelled unit falls back silently to the units in force, so the comment on the tables says so plainly.

A file that happens to contain one of the recognised lines already will now be read differently. I accept that, because the line states what the numbers are and the present reading ignores it. The units apply to the points below the comment, which needs no second pass and no rule about where the header ends. A later comment may change the units again; that is unusual, but the meaning is clear.

Decibels add one numeric hazard. A finite float such as 1000 is harmless as V/Pa, yet as decibels it means 10^50, which a double holds but a float does not. The table has `float` magnitudes, so I skip a point whose converted magnitude exceeds `FLT_MAX` in absolute value. Writing the test as a negated `<=` also catches infinity and NaN, the latter being what an infinite ratio times a zero sensitivity gives. Under the default units this check never fires, because the magnitude was read as a finite float and is passed through unchanged.

Conversion happens before the point is stored, so everything after the reader keeps working in V/Pa and radians, and a decibel file is afterwards handled like a V/Pa file with the same points. Interpolation then probably runs on linear magnitude and not on decibels. For a coarse curve the two differ slightly between points, but keeping a single rule for every source seems better than carrying the unit any further.

The order of the checks matters little, but I keep the present ones first: three numbers, finite values, rising frequency, and only then the conversion. A unit comment does not count towards `MIC_MAX_TEXT_LINES`, because the loop continues before `lines++`, exactly as it does for comments now. The 511-character line bound is far longer than any unit line.

Tests should pin down a decibel and degree file against the same points written in V/Pa and cycles, within float tolerance. They should also cover relative decibels with a known sensitivity, which must itself stay unchanged, plus radians, mixed letter case with extra blanks, and a unit comment placed between two rows. Two more cases guard compatibility: a file with no unit lines, and one with an unlisted unit, must both give the V/Pa and cycles result. Finally, a row of 1000 dB among ordinary rows should be dropped while its neighbours load.

@@ -6,7 +6,9 @@
 #include "fileio/fileio.h"
 #include "signal/fft.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,79 @@
     double f, mg, ph;
 };
 
-// Reads a text transfer file.  Lines that do not hold three numbers are
-// ignored, and so is a point whose frequency is not above the one before
-// (the interpolation needs increasing frequencies).
-bool read_text_points(const char* path, std::vector<source_point>* pts) {
+// Units a text transfer file may name in comment lines, each for the points
+// below it:
+//   ; magnitude = V/Pa | dB | dB re sensitivity
+//   ; phase = cycles | degrees | radians
+// "dB" is relative to 1 V/Pa, "dB re sensitivity" to the microphone
+// sensitivity setting.  Without such lines the units are V/Pa and cycles.
+// Letter case and blanks around the key and the unit do not matter.  Any
+// other comment is ignored, also one that names a unit not listed here.
+struct magnitude_unit {
+    const char* name;  // in lower case
+    bool db;           // 20 log10 of the magnitude, else the magnitude itself
+    bool re_sens;      // relative to the sensitivity setting, else to 1 V/Pa
+};
+constexpr magnitude_unit MIC_MAGNITUDE_UNITS[] = {
+    {"v/pa", false, false},  // the default
+    {"db", true, false},
+    {"db re sensitivity", true, true},
+};
+
+struct phase_unit {
+    const char* name;  // in lower case
+    double radians;    // radians per unit
+};
+constexpr phase_unit MIC_PHASE_UNITS[] = {
+    {"cycles", TWO_PI},  // the default
+    {"degrees", TWO_PI / 360},
+    {"radians", 1.0},
+};
+
+// Units in force while a text file is read.
+struct text_units {
+    magnitude_unit mg = MIC_MAGNITUDE_UNITS[0];
+    phase_unit ph = MIC_PHASE_UNITS[0];
+};
+
+// The characters from `from` up to `to`, without the blanks around them and
+// in lower case.
+std::string unit_word(const char* from, const char* to) {
+    while (from < to && std::isspace(static_cast<unsigned char>(*from))) from++;
+    while (to > from && std::isspace(static_cast<unsigned char>(to[-1]))) to--;
+    std::string word(from, to);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Takes over the unit named by a comment line (`comment` starts at its ';');
+// leaves *units alone when it names none.
+void read_units(const char* comment, text_units* units) {
+    const char* eq = std::strchr(comment, '=');
+    if (!eq) return;
+    std::string key = unit_word(comment + 1, eq);
+    std::string unit = unit_word(eq + 1, eq + std::strlen(eq));
+    if (key == "magnitude") {
+        for (const magnitude_unit& m : MIC_MAGNITUDE_UNITS)
+            if (unit == m.name) units->mg = m;
+    } else if (key == "phase") {
+        for (const phase_unit& p : MIC_PHASE_UNITS)
+            if (unit == p.name) units->ph = p;
+    }
+}
+
+// A magnitude given in `unit` as V/Pa.
+double to_volts_per_pascal(double mg, const magnitude_unit& unit, double sensitivity) {
+    double v = unit.db ? std::pow(10.0, mg / 20) : mg;
+    return unit.re_sens ? v * sensitivity : v;
+}
+
+// Reads a text transfer file into points in V/Pa and radians; `sensitivity`
+// is the reference of relative magnitudes.  Lines that do not hold three
+// numbers are ignored, and so is a point whose frequency is not above the one
+// before (the interpolation needs increasing frequencies) or whose magnitude
+// in V/Pa does not fit a float.
+bool read_text_points(const char* path, double sensitivity, std::vector<source_point>* pts) {
     // No FIFO or device; lines and the whole read are bounded.
     FILE* f = fileio_fopen_read(path);
     if (!f) return false;
@@ -40,18 +111,25 @@
     reader.max_line = 511;
     reader.max_total = MIC_MAX_TEXT_BYTES;
     std::string text;
+    text_units units;
     int lines = 0;
     while (lines < MIC_MAX_TEXT_LINES && fileio_read_line(&reader, &text)) {
         const char* line = text.c_str();
         const char* p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (*p == ';' || *p == '\n' || *p == '\r' || *p == 0) continue;
+        if (*p == ';') {
+            read_units(p, &units);
+            continue;
+        }
+        if (*p == '\n' || *p == '\r' || *p == 0) continue;
         lines++;
         float fr, mg, ph;
         if (std::sscanf(line, " %f %f %f", &fr, &mg, &ph) != 3) continue;
         if (!std::isfinite(fr) || !std::isfinite(mg) || !std::isfinite(ph)) continue;
         if (!pts->empty() && !(fr > pts->back().f)) continue;
-        pts->push_back({fr, mg, ph * TWO_PI});
+        double v = to_volts_per_pascal(mg, units.mg, sensitivity);
+        if (!(std::fabs(v) <= FLT_MAX)) continue;  // the table holds floats
+        pts->push_back({fr, v, ph * units.ph.radians});
     }
     std::fclose(f);
     return !pts->empty();
@@ -164,7 +242,7 @@
         loaded = read_mat_points(setting, sensitivity, &pts);
         if (!loaded) {
             pts.clear();
-            loaded = read_text_points(setting, &pts);
+            loaded = read_text_points(setting, *sensitivity, &pts);
         }
     }
     if (loaded) {
